Both sides of `&&` and `||` are always computed, so a script cannot guard a division or an undefined name with a check in front of it: `1 || 1/0` fails with "division by zero". The C conditional operator is not understood either, and a `?` ends in an "unexpected" error. Operands that cannot affect the result should still be parsed, but not evaluated. `cond ? a : b` should work with C's precedence, also inside parentheses. Where a default style is passed in, the condition must ignore that style and the chosen arm must build on it. Expressions that evaluate today must keep their values.

The parser computes a value while it reads, so every operand it consumes is also evaluated. `LogicalOr` and `LogicalAnd` show the effect most clearly: each calls the next level for its right operand and only then combines the two numbers. The comment above them admits that "1 || 1/0" still fails on the division. A programmer who knows C expects the left operand to protect the right one, and here it does not.

This matters for both callers. `RcSource.cpp` evaluates with `unknownIsZero` set and compares the result with zero, so an undefined name there reads as 0. A condition such as `VER != 0 && 100 / VER > 5` therefore divides by zero exactly in the case that its author tried to exclude. `RcCompiler.cpp` passes false for that flag, so there an undefined name on the unneeded side stops the evaluation with "unknown symbol".

The conditional operator is the second half of the same need, because it also selects which operand counts. Today no level in the or-list accepts `?`, so `Top` finds unread text and fails. Adding the operator without a way to leave an operand unevaluated would be of little use, since `N ? 100 / N : 0` would still divide by zero when N is 0. I therefore want one mechanism that serves all three operators.

The parser cannot simply jump over an unneeded operand. It has to find where the operand ends, and the grammar is the only thing that knows this, because parentheses and nested operators may occur inside it. Scanning for a matching token by hand would duplicate the grammar badly. Building a syntax tree first and evaluating it afterwards would also work, but it would replace every method in the class for the sake of three operators.

I choose a counter, `skip_`, which is above zero while an operand is parsed only for its extent. A small helper, `ParseIf`, raises the counter around a parse when the operand is not wanted, and lowers it afterwards. It has to be a counter and not a bool, because a skipped operand can contain another `&&` whose own right side is skipped too. Leaving the inner one must not switch evaluation back on for the rest of the outer one. If a parse throws, the counter stays raised, but the exception also ends the evaluation, so nothing reads it again.

Two kinds of operand need to know about the counter: names and divisors. While skipping, a name returns 0 before `defines_` is searched, so an undefined name does not fail and a macro body is not expanded. A consequence is that a malformed macro body goes unnoticed when its name stands only in a skipped operand. I accept that, since the operand's own text is still parsed and the body has no influence on the result.

Because names read as 0 while skipping, divisors would often be zero there. The checks for `/` and `%` are identical today, so I move them into `Divisor`. It throws "division by zero" as before when the value is needed, and returns 1 when the operand is skipped. The resulting quotient is meaningless, but it is discarded, and no real division with an awkward divisor takes place.

For "1 || 1/0", the present `LogicalOr` gets 1 from the left, reads the right side through `LogicalAnd`, and `Product` finds `d == 0` and fails. With the new lines, the left value 1 means that the right side is not wanted, so `skip_` becomes 1 and `Divisor` returns 1. The right side yields 1 / 1, which is dropped, and the result is 1. In contrast, "0 || 1/0" still needs its right side and still fails with "division by zero".

Expressions that succeed today keep their results. When the left side of `||` is nonzero, the combined value is 1 whatever the right side holds, and when the left side of `&&` is zero, the combined value is 0. The existing normalization to 0 or 1 can stay as it stands, because a meaningless right value cannot get through it. Only expressions that used to throw can now return a value.

For precedence, C puts the conditional below every binary operator, including `|`. In this parser the or-list is the loosest level, so the conditional has to sit directly above it, and both `Top` and the parenthesized primary must enter there. The last arm is again a conditional, which gives the usual right-to-left chaining. Placing the operator inside one or-list element would be easier, but then `A | B ? X : Y` would mean something other than it does in C.

That position raises a question about `base`. The or-list starts from the default style, so a condition read in the ordinary way would contain the style bits and would be true for practically any control. `OrList` therefore has to keep two accumulators: one that starts from `base` and one that starts from 0. The first is the result when no `?` follows, and the second decides the condition. Each arm then starts from `base`, so that a `NOT` in an arm can clear default bits.

Take a base of 0x50000000 and the text "0 ? 0x1 : NOT 0x10000000". At present the or-list yields 0x50000000 and `Top` fails with "unexpected '? 0x1 : NOT 0x10000000'". With the new lines the condition's own value is 0 although the accumulated style is nonzero, so the second arm is chosen. It clears 0x10000000 from the base and gives 0x40000000. With "1" as the condition, the first arm gives 0x50000001.

The special case for the first element of the or-list can go as well. It assigns `v` when `base` is 0, which equals `acc | v` because `acc` is 0 at that moment. A `NOT` at the start of a condition clears bits from 0 and so leaves 0, which is how `NOT` already behaves with a zero base. A `?` without its colon gets its own message, "missing ':'", and inside parentheses this replaces the "missing ')'" that "(1 ? 2)" gives today.

Tests should pin down that "1 || 1/0" is 1, "0 && 1/0" is 0, and both "0 || 1/0" and "1 && 1/0" still throw. The same goes for an undefined name with `unknownIsZero` false, and for a skipped operand that contains a nested `&&`. "0 && (1 +" must still fail, because skipped text has to parse. For the conditional, I would check both arms, a division by zero in the unchosen arm, chaining such as "0 ? 1 : 0 ? 2 : 3" giving 3, a parenthesized use followed by `|`, and the two results with the nonzero base.

@@ -1,10 +1,14 @@
 /*
  * Evaluates resource-script integer expressions by recursive descent in 64-bit signed arithmetic,
- * one method per precedence level from the or-list down to primaries. A macro name is looked up in
- * the defines, and its body is evaluated by a nested Parser one level deeper. An unknown name is
- * either zero or an error, depending on the flag. Every error throws runtime_error prefixed with
- * the location. NOT exists only at the or-list level, where it clears bits from the accumulated
- * value.
+ * one method per precedence level from the conditional operator down to primaries. A macro name is
+ * looked up in the defines, and its body is evaluated by a nested Parser one level deeper. An
+ * unknown name is either zero or an error, depending on the flag. Every error throws runtime_error
+ * prefixed with the location. NOT exists only at the or-list level, where it clears bits from the
+ * accumulated value.
+ *
+ * Operands that cannot affect the result (the right side of a settled "&&" or "||", the arm that a
+ * conditional does not choose) are parsed but not evaluated: names in them are not looked up, and
+ * a zero divisor in them is no error. Their syntax must still be right.
  */
 #include "RcExpression.h"
 
@@ -24,7 +28,7 @@
 
   // The whole text must be consumed; for example, "1 2" fails on the trailing "2".
   int64_t Top(int64_t base) {
-    int64_t v = OrList(base);
+    int64_t v = Conditional(base);
     Skip();
     if (i_ != s_.size()) Fail("unexpected '" + s_.substr(i_) + "'");
     return v;
@@ -60,28 +64,60 @@
     return true;
   }
 
-  // NOT takes an Xor-level operand and clears its bits from the accumulator. With base 0x0F, "NOT
-  // 0x3 | 0x10" gives 0x0F & ~0x3 = 0x0C, then 0x0C | 0x10 = 0x1C.
-  int64_t OrList(int64_t base) {
-    int64_t acc = base;
-    bool first = true;
+  // Runs parse() to consume one operand. An operand that is not wanted is parsed with skip_ raised,
+  // and the value returned for it means nothing. Skipped operands nest, hence a counter. A throw
+  // leaves skip_ raised, which is harmless because it ends the whole evaluation.
+  template <typename ParseFn>
+  int64_t ParseIf(bool wanted, ParseFn parse) {
+    if (!wanted) ++skip_;
+    int64_t v = parse();
+    if (!wanted) --skip_;
+    return v;
+  }
+
+  // The value of an or-list, once accumulated on top of the base and once from 0.
+  struct OrResult {
+    int64_t withBase;
+    int64_t own;
+  };
+
+  // As in C, "?:" binds looser than "|" and chains to the right, so "A ? 1 : B ? 2 : 3" reads as
+  // "A ? 1 : (B ? 2 : 3)". The condition is judged without the base, since a control's default
+  // style would make it true every time. The chosen arm starts from the base: with base 0x0F,
+  // "0 ? 0x10 : NOT 0x3" gives 0x0C.
+  int64_t Conditional(int64_t base) {
+    OrResult head = OrList(base);
+    if (!Eat("?")) return head.withBase;
+    bool chosen = head.own != 0;
+    int64_t yes = ParseIf(chosen, [this, base] { return Conditional(base); });
+    if (!Eat(":")) Fail("missing ':'");
+    int64_t no = ParseIf(!chosen, [this, base] { return Conditional(base); });
+    return chosen ? yes : no;
+  }
+  // NOT takes an Xor-level operand and clears its bits from the accumulators. With base 0x0F, "NOT
+  // 0x3 | 0x10" gives 0x0F & ~0x3 = 0x0C, then 0x0C | 0x10 = 0x1C; its own value is 0x10.
+  OrResult OrList(int64_t base) {
+    OrResult acc = {base, 0};
     do {
       if (EatWord("NOT")) {
-        acc &= ~Xor();
+        int64_t bits = Xor();
+        acc.withBase &= ~bits;
+        acc.own &= ~bits;
       } else {
         int64_t v = LogicalOr();
-        acc = first && base == 0 ? v : (acc | v);
-      }
-      first = false;
+        acc.withBase |= v;
+        acc.own |= v;
+      }
     } while (Eat("|"));
     return acc;
   }
-  // Both sides are always evaluated, so "1 || 1/0" still fails on the division. The result is
-  // normalized to 0 or 1.
+  // The right side is evaluated only while the left side leaves the result open, so "1 || 1/0" is
+  // 1 and "0 && 1/0" is 0, but "0 || 1/0" fails on the division. The result is normalized to 0 or
+  // 1, which also drops the meaningless value of a skipped right side.
   int64_t LogicalOr() {
     int64_t v = LogicalAnd();
     while (Eat("||")) {
-      int64_t r = LogicalAnd();
+      int64_t r = ParseIf(v == 0, [this] { return LogicalAnd(); });
       v = (v || r) ? 1 : 0;
     }
     return v;
@@ -89,7 +125,7 @@
   int64_t LogicalAnd() {
     int64_t v = Xor();
     while (Eat("&&")) {
-      int64_t r = Xor();
+      int64_t r = ParseIf(v != 0, [this] { return Xor(); });
       v = (v && r) ? 1 : 0;
     }
     return v;
@@ -140,20 +176,23 @@
       else return v;
     }
   }
-  // A zero divisor throws instead of reaching the hardware division.
+  // A zero divisor throws instead of reaching the hardware division. In a skipped operand names
+  // read as 0, so there the divisor is parsed and replaced by 1.
+  int64_t Divisor() {
+    int64_t d = Unary();
+    if (skip_ > 0) return 1;
+    if (d == 0) Fail("division by zero");
+    return d;
+  }
   int64_t Product() {
     int64_t v = Unary();
     for (;;) {
       if (Eat("*")) {
         v *= Unary();
       } else if (Eat("/")) {
-        int64_t d = Unary();
-        if (d == 0) Fail("division by zero");
-        v /= d;
+        v /= Divisor();
       } else if (Eat("%")) {
-        int64_t d = Unary();
-        if (d == 0) Fail("division by zero");
-        v %= d;
+        v %= Divisor();
       } else {
         return v;
       }
@@ -184,7 +223,7 @@
         return Unary();
       }
       i_ = save;
-      int64_t v = OrList(0);
+      int64_t v = Conditional(0);
       if (!Eat(")")) Fail("missing ')'");
       return v;
     }
@@ -209,6 +248,8 @@
       size_t b = i_;
       while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
       std::string name = s_.substr(b, i_ - b);
+      // A skipped operand needs no values, so its names may be undefined and are not expanded.
+      if (skip_ > 0) return 0;
       auto it = defines_.find(name);
       if (it == defines_.end()) {
         if (unknownIsZero_) return 0;
@@ -246,6 +287,8 @@
   bool unknownIsZero_;
   int depth_;
   size_t i_ = 0;
+  // Above 0 while an operand is parsed that cannot affect the result.
+  int skip_ = 0;
 };
 
 }  // namespace
